The points in which the two input profiles read differently are spread through the record reader as comparisons against the profile, and a few number helpers simply assume one profile. Nobody can see in one place how the profiles differ, and a new or corrected rule means hunting through the scanning, conversion, line and error code. I want the differences stated side by side for both profiles, with the reading code depending on the named rule instead of on which profile is running. Values, error codes, messages and the public functions must stay exactly as they are.

The reader takes an `InputProfile` and passes it down almost everywhere, and the differences between the profiles are decided wherever they happen to matter. I count eight comparisons against the profile: two in `failure`, two in `scan_value`, and one each in `is_exponent_letter`, `nearest_double`, `fetch_line` and `read_record`. Seven of them test for `First`, and the one in `read_record` tests for `Second`.

The number helpers are harder to follow, because they do not take a profile at all. `whole_numeral` passes `InputProfile::First` to `is_exponent_letter`, while `starts_number` and `scan_numeral` pass `InputProfile::Second`. That is correct today only because `scan_value` calls the first helper in its `First` branch and the other two after it. The helpers carry an assumption about their caller that their signatures do not show.

The result is that a comparison tells me who is reading, but not which rule applies. `profile == InputProfile::First` means "quote the failed value" in `failure`, "Q is an exponent letter" in `is_exponent_letter`, "overflow is an error" in `nearest_double` and "drop the carriage return" in `fetch_line`. To list the differences I have to read all of those functions and their comments, and to check one against the program it imitates I first have to find it.

I want one `Rules` struct with a member for each difference, and two constants that fill it in, one for each profile. `edition.h` already handles the differences between the two programs this way: `Edition` puts them side by side, and the engine uses the values without asking which program it is in. The profile is one of those values, so giving it the same treatment inside the reader follows a pattern that the code base already has.

The differences come to eight members. They are the error codes and messages, whether a message shows the failed value, the exponent letters, whether a number must fill its value, whether overflow fails, whether a repeat count of 0 serves one item, whether a carriage return is dropped, and whether a line end separates. Each gets a comment saying what happens when the rule holds and, where that is not obvious, what happens otherwise. The explanations now beside the branches in `scan_value`, `fetch_line` and `read_record` move there.

One alternative is a template over the profile with `if constexpr`. It would remove the run-time tests, but the comparisons would stay where they are and only change their spelling. Another is a base class with a derived reader for each profile. That would split functions such as `scan_value`, whose handling of quotes and logical values is shared, and most of the differences are single flags. A plain constant struct is enough.

I also considered moving the rules into `Edition` itself. That would change the type that callers pass, and the listing readers and tests call `read_record` and `skip_lines` with an `InputProfile`. I keep both signatures and translate once at the entry, through a small `rules_of`. After that only `rules_of` compares the profile, and the internal functions take `const Rules&`.

The exponent letters become a string, "EeDdQq" for the first profile and "EeDd" for the second, and `is_exponent_letter` becomes a search in it. This accepts the same characters as the present `switch`. A NUL byte in the input is no problem, because a `std::string_view` made from the literal does not include its terminator, so the search does not find it.

The three number helpers take the rules as well. `whole_numeral` runs only where `number_fills_value` is set, which is the first profile, and `starts_number` and `scan_numeral` run only where it is not, so each sees the same letters as before. What changes is that the letters now come from the rules in force, and the choice between the two ways of scanning a number has a name. I do not merge the two scanners, because one rejects missing digits and the other tolerates them.

Take `1.5Q2` read into a double. Under the first profile `whole_numeral` accepts the Q today, so the item becomes 150. Under the second, `scan_numeral` stops before the Q and the item becomes 1.5; if another item is wanted, the next scan starts at the Q, which starts no number, and the read fails with code 225. With the new lines the Q is found in "EeDdQq" and not in "EeDd", so both results are the same.

Take `1E999` as well. Today `nearest_double` returns `nullopt` under the first profile, and the error has code 64 and the message "input value does not convert: 1E999". Under the second profile a double item gets positive infinity and there is no error. In the new code `overflow_fails` decides between the two and `shows_value` adds the suffix, so the outcome is again identical. The negative case still goes through the same sign test after that check.

The zero repeat count needs care, because the condition has two parts. Any count above 0 is a repeat under both profiles, and only a count of exactly 0 depends on the rule. So `0*7` stores 7 in one item under the first profile, while under the second the 0 is read as a number and the asterisk is left for the next scan. The test stays `repeat->count > 0 ||` followed by the rule, and the `std::max` that turns 0 into 1 is untouched.

The line end is the one rule whose comparison is against `Second`, so it is the easiest to invert by mistake. I name it `line_end_separates`, true for the second profile and false for the first, and `after_value` is reset when it is true. One weakness of designated initializers is that a forgotten `bool` silently becomes false, so I write out every member in both constants, including the false ones.

Since behaviour must not move, tests should pin each rule under both profiles. Useful inputs are `1.5Q2` and `1E999`, `0*7`, a line ending in a carriage return and a line feed, and a value at the end of one line with a comma opening the next. The error cases should check the code and the full message, because `failure` now takes both from the table. `skip_lines` at the end of input deserves the same check, since it does its own lookup.

@@ -13,29 +13,70 @@
 
 enum class Failure { EndOfInput, Syntax, Conversion };
 
-// Under the first profile the message ends with the value that failed, when
-// the reader holds one.
-RunError failure(Failure kind, const InputStream& in, InputProfile profile, Access access,
-                 std::string_view word = {}) {
+// The points in which the two profiles read differently, side by side. The
+// functions below ask for a rule by name; only rules_of compares the profile.
+struct Rules {
   struct Words {
     int code;
     const char* message;
   };
-  // Indexed by Failure.
-  static constexpr Words kFirst[] = {
-      {24, "end of input during read"},
-      {59, "syntax error in list input"},
-      {64, "input value does not convert"},
-  };
-  static constexpr Words kSecond[] = {
-      {217, "attempt to read past end of file"},
-      {225, "lexical error-- unknown token type"},
-      {231, "error on data conversion"},
-  };
-  const Words& words =
-      (profile == InputProfile::First ? kFirst : kSecond)[static_cast<int>(kind)];
+  Words words[3];  // indexed by Failure
+  // A message ends with the value that failed, when the reader holds one.
+  bool shows_value;
+  // The letters that open an exponent.
+  std::string_view exponent_letters;
+  // A number is all of the text up to the next blank, comma or "/", or else a
+  // syntax error. Otherwise it is as much as the number syntax takes, and the
+  // next value may follow at once.
+  bool number_fills_value;
+  // A number beyond the double range fails. Otherwise it gives an infinity.
+  bool overflow_fails;
+  // A repeat count of 0 serves once. Otherwise the 0 is read as a number and
+  // the asterisk is met as the next value.
+  bool zero_count_serves_once;
+  // A carriage return that ends a line is dropped with its line feed.
+  // Otherwise it stays as a character of the line.
+  bool drops_carriage_return;
+  // A line end separates, so a comma that opens the next line is a null value.
+  // Otherwise that comma still belongs to the value before it.
+  bool line_end_separates;
+};
+
+constexpr Rules kFirstRules{
+    .words = {{24, "end of input during read"},
+              {59, "syntax error in list input"},
+              {64, "input value does not convert"}},
+    .shows_value = true,
+    .exponent_letters = "EeDdQq",
+    .number_fills_value = true,
+    .overflow_fails = true,
+    .zero_count_serves_once = true,
+    .drops_carriage_return = true,
+    .line_end_separates = false,
+};
+
+constexpr Rules kSecondRules{
+    .words = {{217, "attempt to read past end of file"},
+              {225, "lexical error-- unknown token type"},
+              {231, "error on data conversion"}},
+    .shows_value = false,
+    .exponent_letters = "EeDd",
+    .number_fills_value = false,
+    .overflow_fails = false,
+    .zero_count_serves_once = false,
+    .drops_carriage_return = false,
+    .line_end_separates = true,
+};
+
+const Rules& rules_of(InputProfile profile) {
+  return profile == InputProfile::First ? kFirstRules : kSecondRules;
+}
+
+RunError failure(Failure kind, const InputStream& in, const Rules& rules, Access access,
+                 std::string_view word = {}) {
+  const Rules::Words& words = rules.words[static_cast<int>(kind)];
   std::string message = words.message;
-  if (profile == InputProfile::First && !word.empty()) message += ": " + as_written(word);
+  if (rules.shows_value && !word.empty()) message += ": " + as_written(word);
   return RunError{.code = words.code,
                   .message = std::move(message),
                   .access = access,
@@ -54,20 +95,14 @@
 // bare "r*" ends in both.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
-bool is_exponent_letter(char c, InputProfile profile) {
-  switch (c) {
-    case 'E': case 'e': case 'D': case 'd':
-      return true;
-    case 'Q': case 'q':
-      return profile == InputProfile::First;
-    default:
-      return false;
-  }
-}
-
-// The second profile also starts a number with an exponent letter (E5 is 0.0).
-bool starts_number(char c) {
-  return is_digit(c) || is_sign(c) || c == '.' || is_exponent_letter(c, InputProfile::Second);
+bool is_exponent_letter(char c, const Rules& rules) {
+  return rules.exponent_letters.find(c) != std::string_view::npos;
+}
+
+// For a number that need not fill its value: an exponent letter starts one
+// too (E5 is 0.0).
+bool starts_number(char c, const Rules& rules) {
+  return is_digit(c) || is_sign(c) || c == '.' || is_exponent_letter(c, rules);
 }
 
 std::size_t value_end(std::string_view line, std::size_t pos) {
@@ -127,13 +162,13 @@
   return pos;
 }
 
-// The first profile's number: all of `text`, or a syntax error.
-std::optional<Numeral> whole_numeral(std::string_view text) {
+// A number that fills its value: all of `text`, or a syntax error.
+std::optional<Numeral> whole_numeral(std::string_view text, const Rules& rules) {
   Numeral n;
   std::size_t pos = scan_mantissa(text, 0, n);
   if (!n.has_digit) return std::nullopt;
   if (pos == text.size()) return n;
-  const bool letter = is_exponent_letter(text[pos], InputProfile::First);
+  const bool letter = is_exponent_letter(text[pos], rules);
   if (!letter && !is_sign(text[pos])) return std::nullopt;
   pos += letter ? 1 : 0;
   if (letter && pos == text.size()) {  // 1.5E reads as 1.5
@@ -145,11 +180,13 @@
   return n;
 }
 
-// The second profile's number: as much from `pos` as the number syntax
-// takes; digits may be missing anywhere (a lone sign, period or exponent).
-std::size_t scan_numeral(std::string_view line, std::size_t pos, Numeral& n) {
+// A number that need not fill its value: as much from `pos` as the number
+// syntax takes; digits may be missing anywhere (a lone sign, period or
+// exponent).
+std::size_t scan_numeral(std::string_view line, std::size_t pos, Numeral& n,
+                         const Rules& rules) {
   pos = scan_mantissa(line, pos, n);
-  if (pos < line.size() && is_exponent_letter(line[pos], InputProfile::Second)) {
+  if (pos < line.size() && is_exponent_letter(line[pos], rules)) {
     pos = scan_exponent(line, pos + 1, n);
   } else if (pos < line.size() && is_sign(line[pos])) {
     pos = scan_exponent(line, pos, n);
@@ -172,10 +209,9 @@
   return place + (n.exponent_negative ? -exponent : exponent) > 0;
 }
 
-// The double nearest to the numeral. Beyond the double range the first
-// profile fails (nullopt) and the second gives an infinity; below it both
-// give zero.
-std::optional<double> nearest_double(const Numeral& n, InputProfile profile) {
+// The double nearest to the numeral. Beyond the double range the result is
+// nullopt where overflow fails, and otherwise an infinity; below it, zero.
+std::optional<double> nearest_double(const Numeral& n, const Rules& rules) {
   if (!n.has_digit) return 0.0;
   // std::from_chars wants "-digits.digitse-digits": no plus sign, letter e.
   char small[96];
@@ -194,7 +230,7 @@
   if (std::from_chars(begin, end, value).ec == std::errc()) return value;
   // Out of range: the nearest double is zero or infinite.
   if (!beyond_one(n)) return n.negative ? -0.0 : 0.0;
-  if (profile == InputProfile::First) return std::nullopt;
+  if (rules.overflow_fails) return std::nullopt;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return n.negative ? -kInfinity : kInfinity;
 }
@@ -225,19 +261,18 @@
   Numeral number;
 };
 
-std::optional<Failure> store_into(double& target, const Value& value, InputProfile profile) {
+std::optional<Failure> store_into(double& target, const Value& value, const Rules& rules) {
   if (value.kind == Value::Kind::Logical) {
     target = value.truth ? -1.0 : 0.0;
     return std::nullopt;
   }
-  const std::optional<double> number = nearest_double(value.number, profile);
+  const std::optional<double> number = nearest_double(value.number, rules);
   if (!number) return Failure::Conversion;
   target = *number;
   return std::nullopt;
 }
 
-std::optional<Failure> store_into(std::int32_t& target, const Value& value,
-                                  InputProfile profile) {
+std::optional<Failure> store_into(std::int32_t& target, const Value& value, const Rules& rules) {
   if (value.kind == Value::Kind::Logical) {
     target = value.truth ? -1 : 0;
     return std::nullopt;
@@ -249,14 +284,14 @@
     target = *exact;
     return std::nullopt;
   }
-  const std::optional<double> number = nearest_double(n, profile);
+  const std::optional<double> number = nearest_double(n, rules);
   if (!number) return Failure::Conversion;
   target = truncated_int32(*number);
   return std::nullopt;
 }
 
-std::optional<Failure> store(const InputItem& item, const Value& value, InputProfile profile) {
-  return std::visit([&](auto* target) { return store_into(*target, value, profile); }, item);
+std::optional<Failure> store(const InputItem& item, const Value& value, const Rules& rules) {
+  return std::visit([&](auto* target) { return store_into(*target, value, rules); }, item);
 }
 
 // A value as found in the line: how many items it serves, where it ends.
@@ -301,12 +336,10 @@
 }
 
 // `pos` holds the first character of a value: neither a blank, a comma nor "/".
-Lexeme scan_value(std::string_view line, std::size_t pos, InputProfile profile) {
+Lexeme scan_value(std::string_view line, std::size_t pos, const Rules& rules) {
   Lexeme lex;
   if (const std::optional<Repeat> repeat = repeat_prefix(line, pos)) {
-    // A count of 0 serves once in the first profile; the second reads the 0
-    // as a number and meets the asterisk as the next value.
-    if (repeat->count > 0 || profile == InputProfile::First) {
+    if (repeat->count > 0 || rules.zero_count_serves_once) {
       lex.count = std::max<std::size_t>(repeat->count, 1);
       pos = repeat->after;
       if (pos == line.size() || ends_value(line[pos])) {
@@ -328,26 +361,25 @@
     return lex;
   }
   lex.value.kind = Value::Kind::Number;
-  if (profile == InputProfile::First) {
+  if (rules.number_fills_value) {
     lex.end = value_end(line, pos);
-    const std::optional<Numeral> number = whole_numeral(line.substr(pos, lex.end - pos));
+    const std::optional<Numeral> number = whole_numeral(line.substr(pos, lex.end - pos), rules);
     if (!number) lex.failure = Failure::Syntax;
     else lex.value.number = *number;
     return lex;
   }
-  if (!starts_number(c)) {
+  if (!starts_number(c, rules)) {
     lex.failure = Failure::Syntax;
     return lex;
   }
-  lex.end = scan_numeral(line, pos, lex.value.number);
+  lex.end = scan_numeral(line, pos, lex.value.number, rules);
   return lex;
 }
 
-// The first profile drops a carriage return that ends a line with its line
-// feed; the second keeps it as a character of the line.
-bool fetch_line(InputStream& in, InputProfile profile, std::string_view& line) {
+// The next line, less its carriage return where the rules drop one.
+bool fetch_line(InputStream& in, const Rules& rules, std::string_view& line) {
   if (!in.lines.next_line(line)) return false;
-  if (profile == InputProfile::First && in.lines.line_had_feed() && line.ends_with('\r')) {
+  if (rules.drops_carriage_return && in.lines.line_had_feed() && line.ends_with('\r')) {
     line.remove_suffix(1);
   }
   return true;
@@ -358,7 +390,7 @@
 std::optional<RunError> skip_lines(InputStream& in, int count, InputProfile profile) {
   for (int i = 0; i < count; ++i) {
     if (!in.lines.skip_line()) {
-      return failure(Failure::EndOfInput, in, profile, Access::FormattedRead);
+      return failure(Failure::EndOfInput, in, rules_of(profile), Access::FormattedRead);
     }
   }
   return std::nullopt;
@@ -366,22 +398,21 @@
 
 std::optional<RunError> read_record(InputStream& in, std::span<const InputItem> items,
                                     InputProfile profile) {
+  const Rules& rules = rules_of(profile);
   const auto fail = [&](Failure kind, std::string_view word = {}) {
-    return failure(kind, in, profile, Access::ListRead, word);
+    return failure(kind, in, rules, Access::ListRead, word);
   };
   std::string_view line;
-  if (!fetch_line(in, profile, line)) return fail(Failure::EndOfInput);
+  if (!fetch_line(in, rules, line)) return fail(Failure::EndOfInput);
   std::size_t pos = 0;
   std::size_t item = 0;
   bool after_value = false;  // a comma here only separates
   while (item < items.size()) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     if (pos == line.size()) {
-      if (!fetch_line(in, profile, line)) return fail(Failure::EndOfInput);
+      if (!fetch_line(in, rules, line)) return fail(Failure::EndOfInput);
       pos = 0;
-      // In the second profile a line end separates, so a comma that opens
-      // the next line is a null value.
-      if (profile == InputProfile::Second) after_value = false;
+      if (rules.line_end_separates) after_value = false;
       continue;
     }
     if (line[pos] == '/') return std::nullopt;
@@ -391,14 +422,14 @@
       after_value = false;
       continue;
     }
-    const Lexeme lex = scan_value(line, pos, profile);
+    const Lexeme lex = scan_value(line, pos, rules);
     // The value as written, where the scan found its end.
     const std::string_view word = lex.end > pos ? line.substr(pos, lex.end - pos) : std::string_view();
     if (lex.failure) return fail(*lex.failure, word);
     const std::size_t copies = std::min(lex.count, items.size() - item);
     if (lex.value.kind != Value::Kind::Null) {
       for (std::size_t k = 0; k < copies; ++k) {
-        if (const std::optional<Failure> failed = store(items[item + k], lex.value, profile)) {
+        if (const std::optional<Failure> failed = store(items[item + k], lex.value, rules)) {
           return fail(*failed, word);
         }
       }
